When the LAN discovery loop test gets no readable beacon, the whole test program aborts and the loop's own error is lost. The address checks in the two live discovery tests fail without telling which addresses were learned. Make these failures explain themselves.

TheLoopSendsBeaconsAndLearnsFromOthers runs run_lan_discovery on the std::thread loop and then uses ASSERT_TRUE on got and on beacon. A failed ASSERT_TRUE returns from the test at once. At that point loop is still joinable, so its destructor calls std::terminate and the process dies. The failure text holds only the error of the receive or of the parse. The Status in ended, which probably holds the real cause, is never printed.

Suppose the loop cannot bind its port. run_lan_discovery returns "failed to bind LAN discovery UDP port" with the number and the system's error, and no beacon arrives. Today the message shows only why recv_from failed, and then the program aborts. With the new lines the same message goes on with "; the discovery loop ended with: " and the whole bind error chain, and the remaining tests still run. If the loop was healthy but silent, the message says that it ended without an error, which points to the sending side instead.

I put the stop, the join and the description into one lambda, and stream its result into both assertions. GoogleTest evaluates the streamed operands only when the check fails, and the existing got.error() already depends on that, because error() aborts on a success. So a passing run neither stops the loop early nor joins it twice. ended is read after the join, as the comment above its declaration demands. Changing the assertions to EXPECT_TRUE would not do, because the following lines dereference got and beacon. A joining thread type alone would prevent the abort, but it would still not show the loop's error.

The checks for 127.0.0.1:29003 and for learned have a similar gap: they report only that a condition was false. Printing node.known() separates an empty set, where probably no datagram was accepted, from a set that holds some other address. For the first check, an entry 127.0.0.1:29002 would show that the oversized datagram was taken. The set is read just after the wait, so an address that arrives very late may appear in the message although the check failed. That is acceptable for a diagnostic. The conditions themselves stay as they are, so no new case is needed.

@@ -315,12 +315,21 @@
   // Written by the loop's thread, so it may be read only after the join.
   Status ended;
   std::thread loop([&] { ended = run_lan_discovery(node.config, *node.shared, settings); });
+  // For the message of a failed ASSERT, which leaves the test at once: joins the loop, since a
+  // thread destroyed while joinable ends the whole program, and tells the loop's own error, which
+  // is often why no beacon came.
+  auto stop_and_describe_loop = [&]() -> std::string {
+    node.shared->request_stop();
+    loop.join();
+    if (ended.ok()) return "; the discovery loop ended without an error";
+    return "; the discovery loop ended with: " + ended.error().chain();
+  };
 
   std::array<std::uint8_t, kLanReceiveBufferBytes> buffer{};
   auto got = inbox.recv_from(buffer);
-  ASSERT_TRUE(got.ok()) << got.error().chain();
+  ASSERT_TRUE(got.ok()) << got.error().chain() << stop_and_describe_loop();
   auto beacon = read_lan_beacon_json(as_text(ByteView(buffer.data(), got->size)));
-  ASSERT_TRUE(beacon.ok()) << beacon.error().chain();
+  ASSERT_TRUE(beacon.ok()) << beacon.error().chain() << stop_and_describe_loop();
   EXPECT_EQ(beacon->node_id, node.ours.node_id);
   EXPECT_EQ(beacon->listen_addr, "127.0.0.1:29444");
 
@@ -330,7 +339,8 @@
   send_to_node(write_lan_beacon_json(node.peer_beacon("127.0.0.1:29003")));
   // The longer datagram was sent first, so once the later address is known the loop has already
   // passed it, and its absence can be checked without a further wait.
-  EXPECT_TRUE(eventually([&] { return node.known().contains("127.0.0.1:29003"); }));
+  EXPECT_TRUE(eventually([&] { return node.known().contains("127.0.0.1:29003"); }))
+      << "known addresses: " << testing::PrintToString(node.known());
   EXPECT_FALSE(node.known().contains("127.0.0.1:29002"));
 
   node.shared->request_stop();
@@ -371,7 +381,7 @@
     send_to_node(beacon);
     learned = eventually_within(20ms, [&] { return node.known().contains("127.0.0.1:29004"); });
   }
-  EXPECT_TRUE(learned);
+  EXPECT_TRUE(learned) << "known addresses: " << testing::PrintToString(node.known());
   node.shared->request_stop();
   // The node writes to out and ended from its own thread, so both are read only after this join.
   run.join();
